The test for acting on a row that changed since it was picked works out what each action means in three separate spots: when it takes the snapshot, when it chooses the row to change on the second connection, and when it makes the call. These spots can drift apart when an action is added. Decide it once per action, and keep the cases and checks as they are.

aRowChangedSincePickedIsRefused fetches an action string and interprets it three times. The if chain tests for "harvest" and "process" and treats everything else as a removal. The line that builds key tests "harvest" again to choose between standing and lot. The line that fills shown tests "remove" and treats everything else as a receipt. To carry state between these points, the slot declares both a ProductReceipt r and a db::PickedRow removed, although any single data row fills only one of them.

The two fallbacks also disagree. Suppose a new data row had the action "discard". Today the if chain would go to its else branch and fill removed, but the later conditional would call stock.receive(r) with a default-constructed receipt. The resulting failure would probably point at a missing receipt number rather than at the action. With a single decision, "discard" takes the removal branch throughout, so the snapshot and the call at least belong together. None of the three known actions is affected by this.

I want each branch to settle everything about its action: the snapshot, the key that the other connection's statements receive, and the call to make later. A std::function<QString()> fits, because both receive and removeLot end in outcome.refusal, which is a QString. Turning the string into an enum would tidy the comparisons but would still leave three decisions. Making the call inside the branch is not possible, because the meanwhile statements and the before dump have to come between the snapshot and the call. The new type needs the <functional> header, which I include directly.

The order of events is the delicate part. The snapshot must be taken in the branch and captured by value. If the lambda called shownRow or stock.lot itself, it would read the row after the other connection had changed it, and the stale case would no longer be tested. The receipt and the picked row are therefore built first and copied into the lambda, while stock is captured by reference because it outlives the call within the slot. The call must also stay after before is dumped, since the checks that follow compare state() with that text.

Two inputs show that the behaviour holds. For "harvest", key holds standing today and shown comes from receive on the planting snapshot; afterwards pickedKey is set to standing and act makes the same receive call. For "remove", key holds lot and shown comes from removeLot(removed); afterwards pickedKey keeps its initial value lot and act calls removeLot on the same snapshot. "process" likewise keeps lot and still sets processedName before the receipt is captured. The existing comparison of shown with refusal, and the checks on the table dump after it, already pin down what matters, so no further case is needed. What remains to confirm is that every existing data row of this slot still passes on both backends.

@@ -16,6 +16,7 @@
 #include "testbackend.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace cropdesk;
 using stock::ProductQuery;
@@ -300,23 +301,29 @@
         const qint64 standing = planting("A02", 100);
         QVERIFY(stock.receive(receipt(planting("A01", 40))).received());
         const qint64 lot = lots().first()["rowkey"].toLongLong();
-        ProductReceipt r;
-        db::PickedRow removed;
+        // Each branch takes its snapshot now and leaves the call on it in act, to be made after the
+        // meanwhile statements have run. pickedKey is the key those statements are given.
+        qint64 pickedKey = lot;
+        std::function<QString()> act;
         if (action == "harvest") {
+            pickedKey = standing;
             // shownRow captures the row as plantings() lists it. receive later compares against
             // this snapshot, not against the row's current contents.
-            r = receipt(testing::shownRow(c(), stock.plantings(), standing));
+            const ProductReceipt r = receipt(testing::shownRow(c(), stock.plantings(), standing));
+            act = [&stock, r] { return stock.receive(r).outcome.refusal; };
         } else if (action == "process") {
             // For processing, the snapshot is the lot's asRead state, so a later change to 数量
             // elsewhere makes it stale.
-            r = receipt(stock.lot(lot)->asRead, ProductStock::kProcessed);
+            ProductReceipt r = receipt(stock.lot(lot)->asRead, ProductStock::kProcessed);
             r.processedName = "红叶石楠盆景";
+            act = [&stock, r] { return stock.receive(r).outcome.refusal; };
         } else {
-            removed = testing::shownRow(c(), stock.lots({}), lot);
+            const db::PickedRow removed = testing::shownRow(c(), stock.lots({}), lot);
+            act = [&stock, removed] { return stock.removeLot(removed).outcome.refusal; };
         }
         {
             db::Connection elsewhere = m_set->openAnother();
-            const QVariantList key{action == "harvest" ? standing : lot};
+            const QVariantList key{pickedKey};
             for (const QString& statement : meanwhile.split(';', Qt::SkipEmptyParts))
                 db::execute(elsewhere, statement, statement.contains('?') ? key : QVariantList{});
         }
@@ -326,8 +333,7 @@
             return testing::tableText(c(), "cpzz") + testing::tableText(c(), "cprk") + testing::tableText(c(), "cpzrk");
         };
         const QString before = state();
-        const QString shown = action == "remove" ? stock.removeLot(removed).outcome.refusal
-                                                 : stock.receive(r).outcome.refusal;
+        const QString shown = act();
         QCOMPARE(shown, refusal);
         // On success the dump must change. This proves the unchanged branch is not passing only
         // because the call did nothing.
